Several tests for the live slope recording windows run many scenarios in one go, so later checks depend on what earlier ones left behind. The load cases must keep type 13 last because it overwrites the saved slope choice. The second Dumo recording and the failed read-out are only reached after a long first recording. Aborting a calibration is only tried in its first phase, after a completed one. We want these scenarios to stand on their own, with no existing check lost and with abort covered in both measuring phases, so that a failure points at one behaviour.

The load test is the clearest case of the problem. It saves `soort_hel` as "1" once, then walks through six unit types in a loop within a single test. Type 13 saves "0" over that choice, and the comment at the top says that this row therefore has to stay last. The table thus carries an ordering rule that has nothing to do with what the window should show.

A small example shows the cost. If someone puts the type 13 row first under the present lines, its load stores "0", and the type 1 row that follows finds "0" while it expects `Option1[1]` to be checked. The check fails for type 1, although the behaviour of type 1 has not changed. When each case saves its own "1" before its own load, the rows can stand in any order and type 1 still expects choice 1.

The same loop also weakens two checks that come after it. The saved setting is read once, after type 13, so it says nothing about the other types. The photo card is compared with six `false` values in a row, so a mismatch does not say which load caused it. With one load per test, both become statements about one type: one `false`, and the saved choice equal to the option that the case expects.

I considered keeping the loop and moving the `SaveSetting` call inside it. That would remove the ordering rule, but all the windows would still share one unit double, one photo double and one dialog log. A value-parameterized test gives every row a fresh fixture and a name of its own, and the test framework is already the library used here. The type numbers in the table are all different, so the case name can be built from the type alone.

The framework prints a parameter that has no printer as raw bytes, and here those bytes would include a pointer. I therefore give the case struct a `PrintTo` function that writes the type number, which keeps the reported parameter readable and the same from run to run. That function needs the `<ostream>` header, so I include it directly and do not lean on `<fstream>` to bring it in.

The SUFRIB 2.1 message is tested at the end of the load test, with the unit type left at 13 by the last row. In its own test I set type 13 explicitly, because then the only difference in `Module1::state()` from the type 13 load case is the `sufrib21` flag. That case expects no message and this one expects exactly one, so the pair isolates the flag. The existing checks on the message text remain as they are.

The Dumo test is a long chain: it loads the window, polls at 25 and 26 bytes, stops, records again, reads a bad reply, closes, and then compares the whole file. Because the recorded lines are compared only at the very end, a wrong line from the first group and a wrong start of the second recording both show up as the same mismatch. I divide it into three tests: polling and Stop, the second recording, and the failed read-out.

The first of these compares the file directly after the polled group. For raw values 128, 255 and 0 the file should hold the header and the lines at 1.48, 1.56 and 1.64. The present test already expects those lines at the head of its final content, so this expectation is not new knowledge, only an earlier look. After Stop, the value for raw 300 follows at 1.72, as it does today.

The second recording needs a first one that has moved the travel on, otherwise a restart could not be told from a continuation. I poll raw 128 and let Stop fetch raw 255, which gives lines at 1.48 and 1.56. The new recording then reads 128, and its line must be at 1.48 again; a travel that simply continued would give 1.64. I leave out the clearing of `lees_antwoord`, since the reply has already been handed out by then and the double gives each reply once.

The failed read-out starts from one good line, so that "adds no line" is tested against a file with content. The reply with 8 as its third byte must give the text that begins "Uitlezing mislukt ", and after closing the file must still hold the header and the single line at 1.48. The check that the last command is `stop_profiel` applies here as well, because this window also closes during a recording. The check of `hellstr.cfg` stays with the second recording, which keeps the full sequence of start, stop, start and close.

All three Dumo tests need a unit of type 7, and each polls a group at 26 bytes. A small fixture on top of `HellingVenster` sets the type and provides that one tick, so the polling limit is explained in one place. I keep the beep check in the first test, after both a polled read-out and Stop, because the lines do not say which step beeps and I should not guess. The test that refuses a zero length or scale names no unit type today; I move it to the same fixture, since both refusals should come before anything reaches the unit whatever its type.

The calibration test aborts only after a complete calibration in the same window, and only in the first phase. That check is worth keeping, because it shows that the factor returned is the newly stored 1. It does not cover a crew that aborts during the second measurement, with the older factor still in force.

For that I open a window with a stored factor of 0.5 and press "OK, verder" either once or three times. One press starts the first phase, a second ends it, and a third starts the second phase. In both cases `Timer4` should be running and `Text93` should show "0"; after `Command97_Click` the field should show "0.5" again, the timer should be off and the setting should still be "0.5". The present test never reaches an abort after three presses. The slope is filled in before each press, because the press that ends a phase takes the value from that field.

The last part of the calibration test, where a type 1 unit does not open the frame, becomes a test of its own and keeps its check. The inspection window's command test is long as well, but its steps share one opened field file and one tree, so dividing it is a separate piece of work. Nothing in the program has to change for any of this. What remains to be checked is a full run of the tests, and that the way they are registered probably copes with parameterized names.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "common/kapties_controle.h"
 #include "common/testsupport.h"
@@ -116,53 +117,64 @@
   std::vector<std::string> teksten() { return o.dialogs().teksten(); }
 };
 
-TEST_F(HellingVenster, LoadByUnitAndProfile) {
+// What the window shows for one unit type under one customer profile.
+struct Laadgeval {
+  int type;
+  const char* profiel;
+  bool start, tolm, helling_jn;
+  int optie;
+  // Names the case in a report; without this the test framework prints the bytes of the struct.
+  friend void PrintTo(const Laadgeval& g, std::ostream* uit) { *uit << "type " << g.type; }
+};
+
+// Each case runs in a fixture of its own and saves its own starting choice, so their order is free.
+struct HellingLaden : HellingVenster, ::testing::WithParamInterface<Laadgeval> {};
+
+TEST_P(HellingLaden, ShowsTheControlsOfUnitAndProfile) {
+  const Laadgeval& g = GetParam();
   auto& s = Module1::state();
-  // The first five cases expect this stored choice. Type 13 overwrites it with 0, so it has to
-  // stay last in the table.
   platform::SaveSetting("Kartodeel_EN", slope::kSectie, "soort_hel", "1");
-  const struct {
-    int type;
-    const char* profiel;
-    bool start, tolm, helling_jn;
-    int optie;
-  } gevallen[] = {
-      {1, "", true, false, false, 1},
-      {3, "", true, false, true, 1},
-      {4, "", false, true, false, 1},
-      {10, "Profiel_Helling_PC", true, false, false, 1},
-      {7, "profiel_helling_graden", true, false, false, 1},
-      {13, "", true, false, false, 0},
-  };
-  for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.type);
-    s.de_type = g.type;
-    // The profile decides along with the type: type 10 gets the plain Start here, while the same
-    // type without a profile records on the device in a later test. The mixed case shows that
-    // upper and lower case do not matter.
-    s.klantprofiel = g.profiel;
-    frm_helling_instant v;
-    v.Form_Load();
-    EXPECT_EQ(v.Command3->isVisibleTo(&v), g.start);
-    EXPECT_EQ(v.Command15->isVisibleTo(&v), g.tolm);
-    EXPECT_EQ(v.Frame_bediening->isVisibleTo(&v), g.tolm);
-    EXPECT_EQ(v.Frame_hulpscherm->isVisibleTo(&v), g.tolm);
-    EXPECT_EQ(v.Command2->isVisibleTo(&v), g.helling_jn);
-    EXPECT_TRUE(v.Option1[static_cast<std::size_t>(g.optie)]->isChecked());
-    EXPECT_FALSE(v.Label9->isVisibleTo(&v));
-    EXPECT_EQ(v.Text6->text(), "     25");
-    EXPECT_EQ(v.Text10->text(), "12");
-  }
-  // type 13 saved the percent choice
-  EXPECT_EQ(platform::GetSetting("Kartodeel_EN", slope::kSectie, "soort_hel", ""), "0");
+  s.de_type = g.type;
+  s.klantprofiel = g.profiel;
+  frm_helling_instant v;
+  v.Form_Load();
+  EXPECT_EQ(v.Command3->isVisibleTo(&v), g.start);
+  EXPECT_EQ(v.Command15->isVisibleTo(&v), g.tolm);
+  EXPECT_EQ(v.Frame_bediening->isVisibleTo(&v), g.tolm);
+  EXPECT_EQ(v.Frame_hulpscherm->isVisibleTo(&v), g.tolm);
+  EXPECT_EQ(v.Command2->isVisibleTo(&v), g.helling_jn);
+  EXPECT_TRUE(v.Option1[static_cast<std::size_t>(g.optie)]->isChecked());
+  EXPECT_FALSE(v.Label9->isVisibleTo(&v));
+  EXPECT_EQ(v.Text6->text(), "     25");
+  EXPECT_EQ(v.Text10->text(), "12");
+  // Type 13 saves the percent choice, 0; the other types leave the saved 1.
+  EXPECT_EQ(platform::GetSetting("Kartodeel_EN", slope::kSectie, "soort_hel", ""), std::to_string(g.optie));
   EXPECT_TRUE(teksten().empty());
-  // the photo card's live picture goes off at every load
-  EXPECT_EQ(foto->previews, std::vector<bool>(6, false));
-
+  // the photo card's live picture goes off at the load
+  EXPECT_EQ(foto->previews, std::vector<bool>(1, false));
+}
+
+// The profile decides along with the type: type 10 gets the plain Start here, while the same type
+// without a profile records on the device in a later test. The mixed case shows that upper and
+// lower case do not matter.
+INSTANTIATE_TEST_SUITE_P(Eenheden, HellingLaden,
+                         ::testing::Values(Laadgeval{1, "", true, false, false, 1},
+                                           Laadgeval{3, "", true, false, true, 1},
+                                           Laadgeval{4, "", false, true, false, 1},
+                                           Laadgeval{10, "Profiel_Helling_PC", true, false, false, 1},
+                                           Laadgeval{7, "profiel_helling_graden", true, false, false, 1},
+                                           Laadgeval{13, "", true, false, false, 0}),
+                         [](const ::testing::TestParamInfo<Laadgeval>& geval) {
+                           return "Type" + std::to_string(geval.param.type);
+                         });
+
+TEST_F(HellingVenster, LoadUnderSufrib21ShowsItsMessage) {
+  auto& s = Module1::state();
+  s.de_type = 13;
   s.sufrib21 = true;
   frm_helling_instant v;
   v.Form_Load();
-  // The six loads above gave no message, so this one can only come from the SUFRIB 2.1 load.
+  // The load case of type 13 gives no message, so this one can only come from SUFRIB 2.1.
   ASSERT_EQ(teksten().size(), 1u);
   EXPECT_EQ(teksten()[0].rfind("Je inspecteert nu volgens SUFRIB2.1\n", 0), 0u);
   EXPECT_NE(teksten()[0].find("Succes.\n\n"), std::string::npos);
@@ -364,7 +376,34 @@
   EXPECT_FALSE(v.Timer4->isActive());
   // Neither the read-out during a phase nor the calibrations created a slope file.
   EXPECT_FALSE(std::filesystem::exists(o.pad("R1.HEL")));
-
+}
+
+TEST_F(HellingVenster, AbortInEitherCalibrationPhaseKeepsTheStoredFactor) {
+  Module1::state().de_type = 4;
+  platform::SaveSetting("Kartodeel_EN", slope::kSectie, "ijking_tolm", "0.5");
+  // The presses of "OK, verder" before the abort: the first starts the first phase, the second
+  // ends it and the third starts the second phase.
+  for (const int drukken : {1, 3}) {
+    SCOPED_TRACE(drukken);
+    frm_helling_instant v;
+    v.Form_Load();
+    v.Command1_Click();
+    for (int i = 0; i < drukken; ++i) {
+      // The press that ends a phase takes the slope from this field.
+      v.Text2[1]->setText("1.2");
+      v.Command911_Click();
+    }
+    EXPECT_TRUE(v.Timer4->isActive());
+    EXPECT_EQ(v.Text93->text(), "0");
+    v.Command97_Click();
+    EXPECT_FALSE(v.Timer4->isActive());
+    EXPECT_EQ(v.Text93->text(), "0.5");
+    EXPECT_EQ(platform::GetSetting("Kartodeel_EN", slope::kSectie, "ijking_tolm", ""), "0.5");
+  }
+  EXPECT_FALSE(std::filesystem::exists(o.pad("R1.HEL")));
+}
+
+TEST_F(HellingVenster, CalibrationDoesNotOpenForAUnitOfType1) {
   Module1::state().de_type = 1;
   frm_helling_instant w;
   w.Form_Load();
@@ -381,8 +420,22 @@
   return g;
 }
 
-TEST_F(HellingVenster, DumoWindowRecordsTwiceFromItsOwnStarts) {
-  Module1::state().de_type = 7;
+// The Dumo-new window with the unit type it is made for.
+struct DumoVenster : HellingVenster {
+  void SetUp() override {
+    HellingVenster::SetUp();
+    Module1::state().de_type = 7;
+  }
+  // One tick of the window's timer with 26 bytes stored, the least that is read out; the unit
+  // answers with the values `ruw`.
+  void tik_met(Form20_dumonw& v, const std::vector<int>& ruw) {
+    unit->statussen = {Waarde(" 26")};
+    unit->lees_antwoord = dumogroep(ruw);
+    v.Timer1_Timer();
+  }
+};
+
+TEST_F(DumoVenster, PollingReadsOutAboveTheLimitAndStopTakesTheLastGroup) {
   Form20_dumonw v;
   v.Form_Load();
   const auto kapties = testsupport::kapties_controleren(&v, "Hellingmeting Dumo nieuw");
@@ -397,41 +450,62 @@
   unit->statussen = {Waarde(" 25")};
   v.Timer1_Timer();
   EXPECT_EQ(hel(), "*HELL,12\r\n");
-  unit->statussen = {Waarde(" 26")};
   // The slope is (raw - 127.5) / 12.75, so 128 gives .0392, 255 gives 10 and 0 gives -10. Three
   // values of 0.08 m make the -0.24 shown below.
-  unit->lees_antwoord = dumogroep({128, 255, 0});
-  v.Timer1_Timer();
+  tik_met(v, {128, 255, 0});
   EXPECT_EQ(v.Text4->text(), " 6");
   EXPECT_EQ(v.Text8->text(), "-0.24");
+  // The group is in the file as soon as it is read, not only after Stop.
+  EXPECT_EQ(hel(), "*HELL,12\r\n1.48, .0392156862745097 \r\n1.56, 10 \r\n1.64,-10 \r\n");
   // 300 lies outside the byte range and comes out as 126 would: (126 - 127.5) / 12.75 = -.1176.
   // Stop reads this last group before it ends the recording.
   unit->lees_antwoord = dumogroep({300});
   v.Command4_Click();
   EXPECT_EQ(v.Text2[1]->text(), "-0.118");
   EXPECT_EQ(o.dialogs().piepjes, 1);
-  // the second recording starts its travel again
-  unit->lees_antwoord.clear();
+  EXPECT_EQ(hel(), "*HELL,12\r\n1.48, .0392156862745097 \r\n1.56, 10 \r\n1.64,-10 \r\n1.72,-.117647058823529 \r\n");
+  // The unit gets the length without the padding it has in the record.
+  EXPECT_NE(std::find(unit->opdrachten.begin(), unit->opdrachten.end(), "start_profiel 25"), unit->opdrachten.end());
+}
+
+TEST_F(DumoVenster, ASecondRecordingStartsItsTravelAgain) {
+  Form20_dumonw v;
+  v.Form_Load();
+  v.Command3_Click();
+  tik_met(v, {128});
+  unit->lees_antwoord = dumogroep({255});
+  v.Command4_Click();
+  // The first recording ends at 1.56. The second begins at 1.48 again; a travel that went on
+  // would give 1.64.
   v.Command3_Click();
   unit->lees_antwoord = dumogroep({128});
   v.Command5_Click();
+  v.close();
+  EXPECT_EQ(hel(), "*HELL,12\r\n1.48, .0392156862745097 \r\n1.56, 10 \r\n"
+                   "*HELL,12\r\n1.48, .0392156862745097 \r\n");
+  EXPECT_EQ(unit->opdrachten.back(), "stop_profiel");
+  std::string map;
+  Beheer_Module1::gebruikersmap_bepalen(map);
+  EXPECT_EQ(testsupport::lees_bestand(platform::pad_samenvoegen(map, "hellstr.cfg")), "1.4\r\n0.5\r\n");
+}
+
+TEST_F(DumoVenster, AFailedReadOutAddsNoLine) {
+  Form20_dumonw v;
+  v.Form_Load();
+  v.Command3_Click();
+  // One good line first, so that the file has content the failure could spoil.
+  tik_met(v, {128});
   // The third byte is 8 where an accepted group has 7. The read-out reports a failure and adds no
   // line.
   unit->lees_antwoord = std::string{6, 2, 8, 2, 2, 0, 1, 0};
   v.Command5_Click();
   EXPECT_EQ(v.Text4->text().left(18), "Uitlezing mislukt ");
   v.close();
-  EXPECT_EQ(hel(), "*HELL,12\r\n1.48, .0392156862745097 \r\n1.56, 10 \r\n1.64,-10 \r\n1.72,-.117647058823529 \r\n"
-                   "*HELL,12\r\n1.48, .0392156862745097 \r\n");
-  // The unit gets the length without the padding it has in the record.
-  EXPECT_NE(std::find(unit->opdrachten.begin(), unit->opdrachten.end(), "start_profiel 25"), unit->opdrachten.end());
+  EXPECT_EQ(hel(), "*HELL,12\r\n1.48, .0392156862745097 \r\n");
   EXPECT_EQ(unit->opdrachten.back(), "stop_profiel");
-  std::string map;
-  Beheer_Module1::gebruikersmap_bepalen(map);
-  EXPECT_EQ(testsupport::lees_bestand(platform::pad_samenvoegen(map, "hellstr.cfg")), "1.4\r\n0.5\r\n");
-}
-
-TEST_F(HellingVenster, DumoWindowRefusesALengthOrScaleOfZero) {
+}
+
+TEST_F(DumoVenster, RefusesALengthOrScaleOfZero) {
   Form20_dumonw v;
   v.Form_Load();
   v.Text9->setText("0");
